A body that has gone to sleep stays asleep when the thing it rests on goes away. Disable, hide, resize or teleport a floor or a crate, and whatever slept on it hangs in the air until something else happens to wake it.

Bodies in contact with such a collider or body should wake, so that they fall or settle again. A body whose own solid collider is removed, reshaped or shifted on it should wake too. Triggers must not wake anything, and a sleeping body that is itself hidden must not be woken by this.

Bullet puts a resting body to sleep and then leaves it out of integration until something activates it. Taking a collision object out of the world is not such an event. removeCollider calls removeCollisionObject and clears inWorld, and removeBody does the same with removeRigidBody. Neither looks at what was lying on the object. The contacts go with the object, and the sleeper on top keeps its sleeping state.

The same gap appears where the object only changes. During rebuild a dirty collider leaves the world so that it can be made again, and syncPoses gives a moved collider a new world transform and updates its bounds. A dynamic body teleported by the game calls activate(true), but only on itself. A crate stacked on it gets no signal.

Take a crate asleep on a static floor, with gravity at 9.81 downwards and a step of 0.02. Today the game disables the floor, removeCollisionObject runs, and the crate is still asleep at the next step, so its velocity stays 0 and it hangs in place. With the change the crate is activated just before the floor leaves. The next step gives it about 0.196 downwards, and it falls.

The information I need is already in the dispatcher. Each persistent manifold names its two collision objects and holds the contact points of the last step. Walking the manifolds and activating the other side of those that involve the support finds exactly the bodies that touched it. The walk has to come before the removal, because Bullet frees the manifolds of an object when it leaves the world. That is why every call that goes with a removal sits ahead of removeCollisionObject or removeRigidBody.

I considered waking every body in the world whenever something is removed, which is simpler. It would defeat sleeping in a scene where props come and go, and it would wake bodies that have nothing to do with the change. An overlap query around the old bounds is another option, but it needs a tolerance and finds neighbours that never touched. A manifold walk costs one pass over the contact list per changed object, which is small beside the rebuild that usually follows.

Only direct neighbours need the call. In a stack of three crates the lowest one wakes when the floor goes, and Bullet's island handling then wakes the crates that are linked to it by contact. I activate active neighbours as well, because activate also resets the deactivation timer. Without that, a body about to doze off could fall asleep in the first slow steps of its fall.

Triggers need an exception. A trigger also produces manifolds, but it carries nothing, so sweeping a trigger zone over a sleeping crate must not wake it. The helper therefore returns at once when the support has no contact response. In rebuild this check reads the flags from before the rebuild, which is what I want: a solid floor that has just become a trigger still wakes the crate on it, while a former trigger does not.

Hiding needs care too. When a floor and its props move to HIDDEN_LAYER together, the floor's collider is handled while the props are still in the Bullet world. Waking them would make all of them come back awake when the room is shown again. So wakeBody skips a body whose object is on HIDDEN_LAYER or is no longer active in the hierarchy. When a whole branch is disabled, the hooks probably run one object at a time, so a prop may still be woken if its floor goes first. The cost is that it has to come to rest once more after it returns.

Colliders in a compound have a second side. If a table loses a leg, the things on the table may lose their support, and so may the table itself. In removeCollider, in the compound branch of rebuild and where syncPoses finds a shifted part, I therefore wake both the owning body and whatever touches it. A body whose object goes hidden while its colliders sit on other objects does not pass through the compound branch, so the body loop has its own check for that case. Other body rebuilds, such as one after a change of mass, do not call the helper in that loop, since they take no support away.

Kinematic objects need nothing extra when they move. Bullet activates whatever touches an active kinematic object during each step, so I leave out controllers in the collider loop of syncPoses and keep the body call inside the existing branch for bodies that are not kinematic. When a kinematic body is removed, the call in removeBody still applies, because the game may have put a body on it to sleep by hand. activate without the force argument does nothing to static or kinematic objects, so a floor on the other side of a manifold is left alone.

Some effects will be noticed. A change of the layer table marks every registered collider dirty, so bodies in contact wake at the next rebuild. That is right, because the new table may have taken their support away. A static platform that the game moves in small steps now keeps its riders awake, where a sleeping rider used to be left behind.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, hide it, shrink it and teleport it down by 2. In each case the box should be awake and lower after a few steps. A second group should use a dynamic crate as the support and remove or teleport it, and another should remove one collider of a sleeping body. The negative cases matter as much: a trigger moved through a sleeping box leaves it asleep, and so does moving a floor that the box does not touch. A box hidden together with its floor should still be asleep when both are shown again.

@@ -94,6 +94,33 @@
     return isController(c) ? Quaternion::identity() : g.rotation;
 }
 
+// Static and kinematic objects are left alone by activate, so any Bullet object may be passed.
+void wakeBody(const btCollisionObject& object) {
+    if (object.getUserIndex() != USER_BODY) return;
+    const GameObject& owner = static_cast<const Rigidbody*>(object.getUserPointer())->gameObject();
+    // A body on its way out of the world keeps its sleep: a room hidden with all its props should
+    // not come back with every one of them awake.
+    if (owner.layer() == HIDDEN_LAYER || !owner.activeInHierarchy()) return;
+    // Also restarts the timer of a body that is awake but about to doze off.
+    object.activate();
+}
+
+// Bullet lets a body sleep on when its support goes away. This wakes the bodies that touched the
+// given object in the last step. It must run before the object leaves the world, because Bullet
+// frees the contacts at that moment.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& support) {
+    if (!support.hasContactResponse()) return;  // a trigger carries nothing
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds alone give a manifold without points.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &support)
+            wakeBody(*manifold->getBody1());
+        else if (manifold->getBody1() == &support)
+            wakeBody(*manifold->getBody0());
+    }
+}
+
 // The broadphase filters a body by the union of its colliders' layers; this filters each collider of a
 // compound by its own layer, so a part on a layer that ignores another passes through it.
 bool childShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
@@ -245,11 +272,19 @@
     ColliderNative& cn = *c.native_;
     // Only takes the object out of Bullet; the collider keeps its object and shape, and the dirty
     // flag set below has them renewed if it is added again.
-    if (cn.inWorld) n.world.removeCollisionObject(cn.object.get());
+    if (cn.inWorld) {
+        wakeTouching(n.dispatcher, *cn.object);
+        n.world.removeCollisionObject(cn.object.get());
+    }
     cn.inWorld = false;
     if (cn.inCompound && cn.body) {
         // The compound must not keep a shape that may be freed before the next rebuild.
         BodyNative& bn = *cn.body->native_;
+        // The body may have stood on this collider, and others on the body.
+        if (bn.inWorld) {
+            wakeBody(*bn.body);
+            wakeTouching(n.dispatcher, *bn.body);
+        }
         for (int i = bn.compound.getNumChildShapes() - 1; i >= 0; --i)
             if (bn.compound.getChildShape(i) == cn.shape.get()) bn.compound.removeChildShapeByIndex(i);
         // A body with one centred collider points straight at that shape, so taking it out of the
@@ -304,7 +339,10 @@
             jn.dirty = true;
         }
     }
-    if (bn.inWorld) n.world.removeRigidBody(bn.body.get());
+    if (bn.inWorld) {
+        wakeTouching(n.dispatcher, *bn.body);
+        n.world.removeRigidBody(bn.body.get());
+    }
     bn.inWorld = false;
     for (Collider* c : bn.children) {
         c->native_->inCompound = false;
@@ -394,11 +432,20 @@
         if (body) body->native_->dirty = true;
         cn.body = body;
 
-        if (cn.inWorld) n.world.removeCollisionObject(cn.object.get());
+        if (cn.inWorld) {
+            // The flags are still the old ones here: a floor that has just become a trigger counts
+            // as solid once more and wakes what lay on it.
+            wakeTouching(n.dispatcher, *cn.object);
+            n.world.removeCollisionObject(cn.object.get());
+        }
         cn.inWorld = false;
         if (cn.inCompound && old) {
             // The shape is about to be replaced; the old body's compound is rebuilt below.
             BodyNative& bn = *old->native_;
+            if (bn.inWorld) {
+                wakeBody(*bn.body);
+                wakeTouching(n.dispatcher, *bn.body);
+            }
             if (bn.body && bn.body->getCollisionShape() == cn.shape.get()) bn.body->setCollisionShape(&bn.compound);
             // The whole compound is emptied, not just this shape, so the other colliders are
             // flagged as out of it too. They return when the old body, marked dirty here, is
@@ -465,7 +512,12 @@
                 jn.dirty = true;
             }
         }
-        if (bn.inWorld) n.world.removeRigidBody(bn.body.get());
+        if (bn.inWorld) {
+            // A hidden body does not come back below. Its colliders may sit on other objects that
+            // did not change, so the loop above need not have woken what lay on it.
+            if (b->gameObject().layer() == HIDDEN_LAYER) wakeTouching(n.dispatcher, *bn.body);
+            n.world.removeRigidBody(bn.body.get());
+        }
         bn.inWorld = false;
         while (bn.compound.getNumChildShapes() > 0)
             bn.compound.removeChildShapeByIndex(bn.compound.getNumChildShapes() - 1);
@@ -621,6 +673,8 @@
         Quaternion r = t.rotation();
         if (p == cn.lastPosition && r == cn.lastRotation) continue;
         ColliderGeometry g = c->worldGeometry();
+        // Controllers are kinematic, and Bullet itself wakes what touches a kinematic object.
+        if (!isController(*c)) wakeTouching(n.dispatcher, *cn.object);
         cn.object->setWorldTransform(toBt(g.center, shapeRotation(*c, g)));
         cn.object->setInterpolationWorldTransform(cn.object->getWorldTransform());
         n.world.updateSingleAabb(cn.object.get());
@@ -654,6 +708,9 @@
             // about 0.16 degrees, and the one for the position at a shift of 1e-4.
             float turned = std::fabs(Quaternion::dot(inverse * ct.rotation(), c->native_->lastRotation));
             if (moved.sqrMagnitude() > 1e-8f || turned < 1.f - 1e-6f) {
+                // The part may have held up the body itself or something that lay on it.
+                wakeBody(*bn.body);
+                wakeTouching(n.dispatcher, *bn.body);
                 bodyChanged(*b);
                 break;
             }
@@ -667,6 +724,8 @@
         if (!b->kinematic_) {
             bn.body->setInterpolationWorldTransform(pose);
             bn.body->activate(true);
+            // What lay on it is left behind and has to fall.
+            wakeTouching(n.dispatcher, *bn.body);
         }
         n.world.updateSingleAabb(bn.body.get());
         bn.lastPosition = p;
